When the service answers a recommendation request but one product's picture download fails, the pages lose a picture they already had. A page's refresh stores an empty picture path, and a renewed start-up list leaves the product out altogether. If the same product was announced earlier and its picture file is still on disk, that picture should be used instead. A fresh download keeps priority. A product with no such earlier picture is treated as it is today: stored with an empty path on a page's request, skipped at start-up. One interrupted transfer should not cost the user a product or its image.

Both paths of `requestRecommendation` call `requestProductImage` with the product's guid, and an empty result is final in each. With `manualUpdate` set, the result goes straight into `store`, so the holder ends up with an empty image path and `recommandInfoManualUpdateSuccess` is still emitted. At start-up, an empty path logs "recommend product picture is empty!" and continues with the next product, so this one is never announced.

An empty path does not necessarily mean that the product has no picture. `requestProductImage` also returns it when the download or the save failed, which a short network problem can cause. The picture saved by an earlier request may still be in the application folder. The cause of the problem is therefore that the code treats a failed transfer as a missing picture, although the program may still know a good one.

The knowledge is already kept. `recommend` holds the list of announced products, and `getAnnounced` gives each of them with its model, code, name and image path, among other values. That is enough to find the earlier picture without any new state. I could instead remember paths by guid in this file, but that would be a second record beside the announced list, with its own lifetime and locking. The guid is not among the values of an announced entry, so the match has to use other values.

The match needs some care, because a wrong picture is worse than none. The model alone is too weak, since several products in one reply can carry the same model. The name is also a poor first choice: the request carries a language, so the service probably translates the name, and a refresh after a language change would then miss its own product. `accessoryCode` is a better key, and the announced entry holds it as `code`. I therefore require the same model plus the same code, and compare names only when the reply gives no code. A product without a model matches nothing.

The list also has to be read at the right moment. The start-up path calls `clearAnnounced` right at the beginning, so reading the list later would find only products of the running request. I take a copy before the clearing. For a renewed start-up list, this copy holds the products announced before, which are the ones worth falling back to. For a page's request nothing is cleared, and the copy holds what has been announced so far.

An announced path says only that the picture was saved at some point. The file may have been deleted since, and at start-up a stale path would announce a product with a broken image where today it is skipped. So I check that the file exists before I use the path. The path is documented as lying below the application folder, so I resolve it against `QCoreApplication::applicationDirPath()`. It still has to be checked that the picture code saves relative to that same folder. If it did not, the check would fail and the outcome would be today's.

The download stays first and unconditional. If I looked at the announced list before asking the service, a picture that the service has replaced would never be renewed. With the download first, the old file matters only after a failure. A helper, `fetchImagePath`, does both steps, and both paths call it, so the rule exists once. It logs when it falls back, because otherwise a failed download would leave no trace in this worker's own lines.

Take a page's request for model "KB1", where the reply gives code "A17" and the start-up announced that product with "/function/Image/RecommandImage/kb1.png". The download fails. Under the present lines `store` receives an empty string, and the page loses its image. Under the new lines the entry matches on "KB1" and "A17", the file is found, and `store` receives "/function/Image/RecommandImage/kb1.png". If the reply carries a translated name, the result is the same, because the name is not compared when there is a code.

Now take a second start-up list with the same product and the same failed download. Today `imagePath` is empty and the loop continues, so the product is missing from the new list. With the copy taken before `clearAnnounced`, `imagePath` becomes the earlier path, the emptiness check does not apply, and the product is stored and announced. Because it is announced with that path, a later list can fall back to it again.

Several cases keep their present result. On the first start-up list of a run the copy is empty, so a failed download still skips the product. A page's request for a product that was never announced still stores an empty path and still reports success. A matching entry whose file has been deleted gives an empty path too, and then each path behaves as it does now. A successful download returns immediately, before the announced list is consulted.

The callers need no change, since the slot's signature and its signals stay as they are. One path starts the request with `manualUpdate` false and the start-up language, the other with the page's model and language, and both benefit. What a caller can notice is an earlier path where it would have found an empty one, and a success signal at start-up for a product that would have been skipped. The comment in the manual branch about storing an empty path becomes too broad, so it has to say that this happens only when there is no earlier picture either.

A test should announce a product with a picture, make the next picture download fail, and check the holder's path after a page's request and after a second start-up list. It should repeat this with a changed name and the same code, which must still find the picture, and with a different code, which must not. Deleting the file first should give the empty path on a page's request and no announcement at start-up. Finally, a successful second download under another file name should win over the announced path.

@@ -4,6 +4,10 @@
  * follows each store, and why the start-up path pauses before going on to the next product. A
  * failed exchange or a product without a guid emits recommandInfoUpdateFailed. Whatever happened
  * before, the request ends by lowering the flag and emitting enableDriverUpdateBtn.
+ *
+ * A picture that cannot be downloaded is replaced by the one the same product was announced with
+ * before, as long as that file is still there. Only without such a picture is the product skipped
+ * at start-up, or stored with an empty picture path on a page's request.
  */
 #include "web/productinfo/postRecommandInfo.h"
 
@@ -15,8 +19,12 @@
 
 #include "core/productdata/Recommend.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
@@ -57,6 +65,51 @@
     holder->setImagePath(imagePath);
 }
 
+// Whether the picture saved under this path below the application folder is still there.
+bool pictureExists(const QString& imagePath)
+{
+    return !imagePath.isEmpty()
+        && QFileInfo(QCoreApplication::applicationDirPath() + QLatin1Char('/') + imagePath).isFile();
+}
+
+// The picture the product was announced with; empty when it is not among the announced ones or
+// its file is gone.
+QString announcedImagePath(const QVariantList& announcedProducts, const QJsonObject& product)
+{
+    const QString model = text(product, "productModel");
+    if (model.isEmpty())
+        return QString();
+    const QString code = text(product, "accessoryCode");
+    const QString name = text(product, "productName");
+    for (const QVariant& element : announcedProducts) {
+        const QVariantMap entry = element.toMap();
+        if (entry.value(QStringLiteral("model")).toString() != model)
+            continue;
+        // Several products can share a model. The code tells them apart in every language; the
+        // name, which may be translated, counts only for a product without a code.
+        const bool sameProduct = code.isEmpty() ? entry.value(QStringLiteral("name")).toString() == name
+                                                : entry.value(QStringLiteral("code")).toString() == code;
+        if (!sameProduct)
+            continue;
+        const QString imagePath = entry.value(QStringLiteral("imagePath")).toString();
+        if (pictureExists(imagePath))
+            return imagePath;
+    }
+    return QString();
+}
+
+// The product's picture, downloaded anew; after a failed download the announced one, if any.
+QString fetchImagePath(const QJsonObject& product, const QString& guid, const QVariantList& announcedProducts)
+{
+    const QString downloaded = postImgae::instance()->requestProductImage(recommendImageFolder, guid);
+    if (!downloaded.isEmpty())
+        return downloaded;
+    const QString earlier = announcedImagePath(announcedProducts, product);
+    if (!earlier.isEmpty())
+        debug() << "recommend product picture not downloaded, using the announced one: " << earlier;
+    return earlier;
+}
+
 } // namespace
 
 postRecommandInfo::postRecommandInfo(vorn::web::UpdateCheckPeers& peers,
@@ -69,6 +122,9 @@
 void postRecommandInfo::requestRecommendation(QString productModel, bool manualUpdate, QString language)
 {
     vorn::web::logWorkerEnter(operation);
+    // Copied before the clearing, so that a renewed start-up list can still fall back to the
+    // pictures of the list before it.
+    const QVariantList announcedBefore = recommend::instance()->getAnnounced();
     if (!manualUpdate)
         recommend::instance()->clearAnnounced();
     const vorn::web::WorkerCall call = vorn::web::productInfoCall(
@@ -107,16 +163,16 @@
                 // them.
                 if (text(product, "productModel") != productModel)
                     continue;
-                // An empty picture path is stored here too, unlike at start-up, where such a
-                // product is skipped.
-                store(product, false, postImgae::instance()->requestProductImage(recommendImageFolder, guid));
+                // With neither a new picture nor an announced one, the empty path is stored here
+                // too, unlike at start-up, where such a product is skipped.
+                store(product, false, fetchImagePath(product, guid, announcedBefore));
                 emit recommandInfoManualUpdateSuccess();
                 continue;
             }
             debug() << QString::number(ordinal) + QStringLiteral("th recommand product");
             // Fetched before the store, so a product without a picture leaves the previous one in
             // the holder untouched.
-            const QString imagePath = postImgae::instance()->requestProductImage(recommendImageFolder, guid);
+            const QString imagePath = fetchImagePath(product, guid, announcedBefore);
             if (imagePath.isEmpty()) {
                 debug() << "recommend product picture is empty!";
                 continue;
